The list refresh tests repeat themselves. The expected page label is spelled out in full at each check, and only its numbers differ. Row numbers of a page that does not start at 1 are written as literal lists. Selecting rows, finding a contract by its code, reopening the customers' window and editing a contract's amount are each coded more than once. This buries what a test expects and makes a change of label wording or selection easy to miss in one place. Please remove that repetition. Every check must stay as strict as it is now, with the same expected values.

These tests compare what the list window shows with what it should show, and two expectations recur: the numbers in column 0 and the text of `lblPageInfo`. The label is written in full at six checks, and the only things that vary are the page, the page count and the record count. A reader has to compare long literals to see that one check expects 3 records and the next expects 4.

The row numbers have a helper, `Counting`, but its loop always starts at 1. The test about a later page therefore cannot use it and lists "11", "12" and later "11", "12", "13" by hand. The limitation lies in the helper and not in the test, so I want to lift it there.

I give `Counting` a form with a first and a last number and keep the one-argument form on top of it, as `Counting(1, rows)`. `Counting(11, 13)` gives "11", "12", "13", exactly the list that is written out today. `Counting(4)` still gives "1" to "4", so the checks that already use it keep their meaning. If the last number is below the first, the loop body never runs and the list is empty, which preserves what `Counting(0)` gives now.

For the label I add `PageLabel(page, pages, records)`, which fills three places in one text. `PageLabel(2, 2, 13)` gives 当前页[2]共[2]页：共[13]条记录, character for character what the check after the thirteenth contract expects now, and `PageLabel(1, 1, 3)` gives 当前页[1]共[1]页：共[3]条记录. The arguments are integers, so no inserted value can contain a percent sign that a later `arg` call would take for a placeholder.

I considered a single helper that checks the row numbers and the label together. I decided against it for two reasons. The first label check and the one after reopening stand beside a row count and not beside a list of row numbers, so such a helper would change what they check. Also, a failure inside a shared helper is reported at the helper's line. With the helpers only building expected values, each `EXPECT_EQ` stays in its test and a failure still points at the step that went wrong.

Selection is the next repetition. `SelectCode`, the selection of the newly added client and the selection of the whole second page all call `SetRow` and then `SetRowSel` on the same grid. I move that pair into `SelectRows`, with a first and a last row. The order matters enough to keep: the grid declares `RowSel` as the other corner of the selected range, so the current row is set first and the range is extended from it afterwards.

A single record is then the case where first and last are equal. For the second page, the range runs from `FixedRows()` to `Rows() - 1`, as it does today. With rows 11 to 13 on the page, that is three records, so 10 of the 13 remain after the delete, and the expected label becomes `PageLabel(1, 1, 10)`. The grid reference in that test can be const now, because it only supplies the two bounds.

`SelectRows` holds no assertion of its own. A fatal assertion in a helper leaves only the helper, so moving the `ASSERT_GE` on `added` in there would let the test go on to delete whatever was selected before. That assertion therefore stays in the test, ahead of the call. `SelectCode` keeps its own assertion and its message with the code, and it behaves towards its callers as it does now.

The lookup of a record by code also exists twice, once in `SelectCode` and once in the `amountOf` lambda. `RowOfCode` takes over both. It returns what `FindRow` returns, including -1 for a missing code, and leaves the reaction to the caller, because the two callers react differently: one asserts and the other turns the miss into an amount of -1. The added client is found by its name in another column, which occurs once, so I leave that lookup as it is.

In the contracts test, the two ways of opening the form follow the same steps: select the contract, queue the amount, open the form, then read the amount from the row. Only the opening differs. I put the steps into one lambda that takes the opening as a callable, so the test shows directly that the menu command and the double-click are held to the same result. The form's answer is still queued before the form opens, which is necessary because `FillNextForm` only registers a handler for the next modal window.

For HT2026002 the present code types 1300000, picks command 1136 and expects 1300000 from the row; under the new code the lambda performs the same calls in the same order and returns that amount. For HT2026004 it types 99000, calls `grdPage_DblClick` and returns the 99000 that the row should show. If the row were missing afterwards, the result would still be -1.0 and would match neither expectation. The question to the database about HT2026004 stays as it is, so an amount changed only in the grid still fails.

I store each returned amount in a local variable before comparing it. That keeps the lambda that opens the form out of the macro arguments, where some googletest versions and language modes are less tolerant, and it keeps the comparison lines short. The explanatory message on the double-click check stays attached to its check.

The customers' window is closed and opened again twice in one test. Since only that test does it, a local lambda is enough and the fixture does not grow. The lambda assigns the new window to `list`, and the note about the old pointer belonging to the closed window moves in with it. `ASSERT_NE` stays outside, after each call, so a window that fails to open still ends the test before `list` is used.

The opening comment says that row numbers are written out where a page does not start at 1. That would no longer be true, so it has to be brought up to date. No new test is needed, because the existing cases already exercise each helper: pages that start at 1 and at 11, labels with one page and with two, selections of one row and of three. What remains to be confirmed is simply that all four tests pass on both engines as before.

@@ -2,9 +2,9 @@
  * Reads the grid and the page label back from the window after each change, so a record that was
  * saved but is still shown in its old state fails. FillNextForm only queues the form's answers and
  * therefore comes before the button, menu command or double-click that opens the form;
- * AnswerMsgBox likewise comes before a delete. Expected row numbers come from Counting where a
- * page starts at 1 and are written out where it does not. The customers are driven by their own
- * toolbar, the contracts by the main window's commands.
+ * AnswerMsgBox likewise comes before a delete. Expected row numbers come from Counting, whatever
+ * number a page starts at, and the expected page label comes from PageLabel. The customers are
+ * driven by their own toolbar, the contracts by the main window's commands.
  */
 #include "ListTestWindows.h"
 #include "support/mainwindow/MainWindowOnEngines.h"
@@ -45,23 +45,44 @@
     return numbers;
 }
 
-// Counting(3) gives "1", "2", "3", and 0 gives an empty list. The entries are texts because they
-// are compared with cell texts.
-QStringList Counting(int rows) {
+// Counting(11, 13) gives "11", "12", "13", and a last number below the first gives an empty list.
+// The entries are texts because they are compared with cell texts.
+QStringList Counting(int first, int last) {
     QStringList numbers;
-    for (int i = 1; i <= rows; ++i)
+    for (int i = first; i <= last; ++i)
         numbers << QString::number(i);
     return numbers;
 }
 
-// The row has to lie on the page now shown, as only the grid is searched. A failed ASSERT leaves
-// this helper but not the test that called it.
+// The numbers of a page that starts at 1: Counting(3) gives "1", "2", "3".
+QStringList Counting(int rows) { return Counting(1, rows); }
+
+// What the page label reads on a page of a list: the page shown, the number of pages and the
+// number of records on all of them.
+QString PageLabel(int page, int pages, int records) {
+    return QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(records);
+}
+
+// The grid row of the record with this code, -1 when there is none. The record has to lie on the
+// page now shown, as only the grid is searched.
+int RowOfCode(const dlgCustomer& window, const QString& code) {
+    const platform::grid::GridControl& grid = *window.grdPage();
+    return grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")));
+}
+
+// Makes the first row current and extends the selection to the last; both are grid row numbers
+// and are the same for a single record.
+void SelectRows(dlgCustomer& window, int first, int last) {
+    platform::grid::GridControl& grid = *window.grdPage();
+    grid.SetRow(first);
+    grid.SetRowSel(last);
+}
+
+// A failed ASSERT leaves this helper but not the test that called it.
 void SelectCode(dlgCustomer& window, const QString& code) {
-    platform::grid::GridControl& grid = *window.grdPage();
-    const int row = grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")));
-    ASSERT_GE(row, grid.FixedRows()) << code.toStdString();
-    grid.SetRow(row);
-    grid.SetRowSel(row);
+    const int row = RowOfCode(window, code);
+    ASSERT_GE(row, window.grdPage()->FixedRows()) << code.toStdString();
+    SelectRows(window, row, row);
 }
 
 // Presses a button of the list's record toolbar.
@@ -112,7 +133,7 @@
     // These three records are the base for the later counts: 4 after the add and 3 again after the
     // delete.
     ASSERT_EQ(listtest::DataRows(*list), 3);
-    ASSERT_EQ(list->lblPageInfo()->text(), QStringLiteral("当前页[1]共[1]页：共[3]条记录"));
+    ASSERT_EQ(list->lblPageInfo()->text(), PageLabel(1, 1, 3));
 
     SelectCode(*list, QStringLiteral("C002"));
     FillNextForm({{"Name", QStringLiteral("东方电子科技股份公司")}, {"LinkMan", QStringLiteral("周强")}});
@@ -131,7 +152,7 @@
     EXPECT_EQ(listtest::DataRows(*list), 4);
     EXPECT_TRUE(Column(*list, "Name").contains(QStringLiteral("北京华远科技有限公司")));
     EXPECT_EQ(RowNumbers(*list), Counting(4));
-    EXPECT_EQ(list->lblPageInfo()->text(), QStringLiteral("当前页[1]共[1]页：共[4]条记录"));
+    EXPECT_EQ(list->lblPageInfo()->text(), PageLabel(1, 1, 4));
 
     // The new client: the others have contracts and bills and stay.
     platform::grid::GridControl& rows = *list->grdPage();
@@ -139,8 +160,7 @@
     // is known here.
     const int added = rows.FindRow(QStringLiteral("北京华远科技有限公司"), -1, rows.ColIndex(QStringLiteral("Name")));
     ASSERT_GE(added, rows.FixedRows());
-    rows.SetRow(added);
-    rows.SetRowSel(added);
+    SelectRows(*list, added, added);
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
     Press(*list, "Delete");
     EXPECT_FALSE(session->Ui().Messages().isEmpty()) << "deleting asks first";
@@ -148,7 +168,7 @@
     EXPECT_EQ(listtest::DataRows(*list), 3);
     // Equal to 1, 2, 3 only if the rows left are numbered without a gap.
     EXPECT_EQ(RowNumbers(*list), Counting(3));
-    EXPECT_EQ(list->lblPageInfo()->text(), QStringLiteral("当前页[1]共[1]页：共[3]条记录"));
+    EXPECT_EQ(list->lblPageInfo()->text(), PageLabel(1, 1, 3));
 }
 
 TEST_P(ListRecordRefresh, AfterAnAddWithNoGroupChosenTheListOpensAgainOnEveryRecord) {
@@ -157,22 +177,23 @@
     FillNextForm({{"Name", QStringLiteral("北京华远科技有限公司")}, {"GroupID", QStringLiteral("一般客户")}});
     Press(*list, "Add");
     ASSERT_EQ(listtest::DataRows(*list), 4);
-    list->window()->close();
-    MainWindowSession::Settle();
-
-    // The pointer is fetched anew, since the earlier one belongs to the window just closed.
-    list = OpenCustomers();
+    const auto reopen = [&] {
+        list->window()->close();
+        MainWindowSession::Settle();
+        // The pointer is fetched anew, since the earlier one belongs to the window just closed.
+        list = OpenCustomers();
+    };
+
+    reopen();
     ASSERT_NE(list, nullptr);
     // The new client was filed under 一般客户, but that choice was made in the form and not in the
     // tree, so it must not narrow the list.
     EXPECT_EQ(listtest::DataRows(*list), 4) << "the whole list, as before the add";
-    EXPECT_EQ(list->lblPageInfo()->text(), QStringLiteral("当前页[1]共[1]页：共[4]条记录"));
+    EXPECT_EQ(list->lblPageInfo()->text(), PageLabel(1, 1, 4));
 
     // A group the user chose is still the one that opens.
     list->treeGroup_NodeClick(QStringLiteral("1K"));
-    list->window()->close();
-    MainWindowSession::Settle();
-    list = OpenCustomers();
+    reopen();
     ASSERT_NE(list, nullptr);
     // Two of the four clients show that the group picked in the tree outlived the closing of the
     // window.
@@ -183,24 +204,28 @@
     dlgCustomer* contracts = listtest::StartWindow(*session);
     ASSERT_NE(contracts, nullptr);
     contracts->LoadMainRSToGrid(QString(), 0);
-    const auto amountOf = [&](const QString& code) {
-        platform::grid::GridControl& grid = *contracts->grdPage();
-        const int row = grid.FindRow(code, -1, grid.ColIndex(QStringLiteral("Code")));
+    // Types the amount into the form that openForm opens on the contract and returns the amount
+    // the contract's row shows afterwards.
+    const auto shownAfterTyping = [&](const QString& code, const QString& amount, const auto& openForm) {
+        SelectCode(*contracts, code);
+        FillNextForm({{"TotalPrice", amount}});
+        openForm();
+        const platform::grid::GridControl& grid = *contracts->grdPage();
+        const int row = RowOfCode(*contracts, code);
         // A missing row gives -1, which equals none of the amounts expected below, so it fails as
         // a wrong amount.
         return row < 0 ? -1.0 : grid.TextMatrix(row, grid.ColIndex(QStringLiteral("TotalPrice"))).toDouble();
     };
 
-    SelectCode(*contracts, QStringLiteral("HT2026002"));
-    FillNextForm({{"TotalPrice", QStringLiteral("1300000")}});
-    session->Pick(1136); // 修改 in the main window's bars
-    EXPECT_EQ(amountOf(QStringLiteral("HT2026002")), 1300000);
-
-    SelectCode(*contracts, QStringLiteral("HT2026004"));
-    FillNextForm({{"TotalPrice", QStringLiteral("99000")}});
+    // 1136 is 修改 in the main window's bars.
+    const double fromMenu = shownAfterTyping(QStringLiteral("HT2026002"), QStringLiteral("1300000"),
+                                             [&] { session->Pick(1136); });
+    EXPECT_EQ(fromMenu, 1300000);
+
     // The handler takes no row argument; it works on the row that SelectCode made current.
-    contracts->grdPage_DblClick();
-    EXPECT_EQ(amountOf(QStringLiteral("HT2026004")), 99000) << "a double-click edits in the list's own row";
+    const double fromDoubleClick = shownAfterTyping(QStringLiteral("HT2026004"), QStringLiteral("99000"),
+                                                    [&] { contracts->grdPage_DblClick(); });
+    EXPECT_EQ(fromDoubleClick, 99000) << "a double-click edits in the list's own row";
     // Asked of the database as well, so that an amount changed only in the grid does not pass.
     EXPECT_EQ(listtest::Scalar(QStringLiteral("Select TotalPrice From HTB Where Code='HT2026004'")).toDouble(), 99000);
     EXPECT_EQ(RowNumbers(*contracts), Counting(listtest::DataRows(*contracts)));
@@ -214,7 +239,7 @@
     contracts->txtPageSize()->setText(QStringLiteral("10"));
     ASSERT_TRUE(contracts->LoadMainRSToGrid(QString(), 0));
     contracts->tbrPage_ButtonClick(QStringLiteral("Next"));
-    ASSERT_EQ(RowNumbers(*contracts), (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+    ASSERT_EQ(RowNumbers(*contracts), Counting(11, 12));
     const QStringList lastPage = Column(*contracts, "Code");
 
     SelectCode(*contracts, lastPage.first());
@@ -222,19 +247,18 @@
     session->Pick(1134); // 增加
     // The thirteenth record still fits on page 2, which must stay in view and go on numbering from
     // 11.
-    EXPECT_EQ(RowNumbers(*contracts), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}));
-    EXPECT_EQ(contracts->lblPageInfo()->text(), QStringLiteral("当前页[2]共[2]页：共[13]条记录"));
+    EXPECT_EQ(RowNumbers(*contracts), Counting(11, 13));
+    EXPECT_EQ(contracts->lblPageInfo()->text(), PageLabel(2, 2, 13));
 
     // The page's last records go: the page before it shows.
-    platform::grid::GridControl& grid = *contracts->grdPage();
-    grid.SetRow(grid.FixedRows());
-    // Row and RowSel span the whole page, so one command and one Yes delete rows 11 to 13. That
+    const platform::grid::GridControl& grid = *contracts->grdPage();
+    // The selection spans the whole page, so one command and one Yes delete rows 11 to 13. That
     // leaves 13 - 3 = 10 records, and page 2 no longer exists.
-    grid.SetRowSel(grid.Rows() - 1);
+    SelectRows(*contracts, grid.FixedRows(), grid.Rows() - 1);
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
     session->Pick(1137); // 删除
     EXPECT_EQ(RowNumbers(*contracts), Counting(10));
-    EXPECT_EQ(contracts->lblPageInfo()->text(), QStringLiteral("当前页[1]共[1]页：共[10]条记录"));
+    EXPECT_EQ(contracts->lblPageInfo()->text(), PageLabel(1, 1, 10));
 }
 
 } // namespace listrefresh
